Clicks on a depth axis are not recognised where the axis is drawn. `Clicked` treats the ends of a depth axis as screen rows, although they are distances into the 3D picture. A click on the axis therefore misses, while an unrelated spot on the panel can answer for it. A click on a shown depth axis should count anywhere from its line out to its label position, and within the usual click gap around that area, whatever the view's rotation and also with labels hidden. The unrelated spot should stop counting. Horizontal and vertical axes must behave as before.

`Clicked` first checks that the axis was shown in the last pass and is still shown. It then takes the rectangle from `AxisRect`, projects it with `CalcRect3D` at one single depth, and asks `PointInRect`. That sequence assumes the axis lies in a plane of constant depth, which holds for an axis running across or up the plot. A depth axis runs from the front of the picture to the back, so no single depth describes it.

The cause shows in how the ends are computed. `InternalCalcPositions` gives a depth axis the size `Width3D` and the origin 0, so its end pixels are depths between the front and the back of the chart. For an axis that is not horizontal, `AxisRect` returns `TRect{c0, a, c1, b}`, where `a` and `b` are the ends along the axis. For a depth axis those depths therefore land in `Top` and `Bottom`, as if they were screen rows.

The height at which a depth axis really sits comes from `DepthAxisPos`. It measures from `ChartRect.Bottom` for an axis on the other side and from `ChartRect.Top` otherwise, moved by `CalcZPos`. The label painter passes the same `DepthAxisPos` as the y coordinate together with a separate z, so labels are spread along the depth at one height. `Clicked` ignores that height today.

Take a depth axis on the other side with `StartPixel` 0, `EndPixel` 40, `AxisLinePos` 300, `LabelsPos` 307 and a height of 200. Assume a click gap of 3 and, for simple arithmetic, a projection that moves a point right by z and up by z. The present rectangle is 297 to 307 across and 0 to 40 down. Projected at depth 40, it becomes 337 to 347 across and -40 to 0 down, which is above the panel. The axis line itself runs from (300, 200) to (340, 160), so a click at (325, 180), between the line and the label position, is refused.

With the four corners projected separately, the same strip becomes (300, 200), (307, 200), (347, 160) and (340, 160). At row 180 it spans columns 320 to 327, so (325, 180) is inside and counts. A click at (318, 180) is outside the strip but about 1.4 pixels from its line, which is within the gap of 3, so it counts too.

The opposite error exists as well. Take a depth axis that is not on the other side, with its line at 60, its labels at 53, its height at 50 and the same depths. The present rectangle is 53 to 63 across and 0 to 40 down, projected at depth 0, so a click at (56, 20) is accepted. The drawn strip at row 20 spans columns 83 to 90, and the new test refuses (56, 20) because it is far outside the gap.

I considered giving `AxisRect` a correct rectangle for depth axes instead. An upright rectangle around a slanting strip would accept a large triangle on each side of the axis, where series and walls are likely to be drawn. Choosing a better single depth for `CalcRect3D` does not help either, because the two ends of the axis genuinely have different depths. The shape on the screen is a quadrilateral, so I test against a quadrilateral.

The corners come from `Calculate3DPosition` on the panel's canvas, the call that turns a chart point with a depth into a screen point. The strip runs from `AxisLinePos` to `LabelsPos` at the height of `DepthAxisPos`, and from `StartPixel` to `EndPixel` in depth. `CalcIsAxisVisible` accepts a depth axis only in 3D, so the depth branch needs no flat variant and can return before the `GetView3D` check.

The inside test counts how many sides lie to the right of the point, and an odd count means inside. I prefer this to comparing the sign of cross products because a rotated view can reverse the order of the corners on the screen. It also makes no difference whether `LabelsPos` is to the left or the right of the line, or whether `StartPixel` is greater than `EndPixel`. The division in that test is safe, since a side is used only when its two ends lie on different sides of the row.

Some views show the strip edge-on, and then it has no interior at all. The same happens when labels are hidden, because I then use the line position for both sides of the strip. For this reason a point also counts when its distance to any of the four sides is at most `TeeAxisClickGap`. Measuring the gap on the screen keeps it the same number of pixels whatever the rotation, which a gap added before projection would not do. A side whose two corners coincide is handled as a single point, and a negative gap is treated as zero.

The arithmetic is in `double`. Projected coordinates may be large when the view is zoomed, and squaring `int` differences could overflow. Comparing squared distances also avoids a square root, and four sides cost next to nothing for one mouse event.

I leave the value of `AxisRect` as it is for every axis, since it is public and other code may read it. What it lacks is a warning that for a depth axis its rows are depths, so I state that at the return. I also note in `InternalCalcPositions` that these ends are depths, because that is where the misreading begins. The file's opening comment about `Clicked` needs the same distinction.

Axes that are not depth axes pass the new condition and go through the existing statements unchanged, including the wall depth chosen by `FOtherSide`. The two visibility checks still come first, so a hidden depth axis refuses clicks as it does today. The helpers live in unnamed namespaces and use only public members of `TChartAxis`, so no header has to change.

A test should draw a 3D chart with a visible depth axis, project the midpoint of its line through the canvas, and expect `Clicked` to accept it. It should repeat this with labels hidden and after a rotation, and expect a point well away from the strip to be refused, ideally one inside the rectangle accepted today. One more check should confirm that a bottom or left axis gives the same answers as before. The one assumption I want such a test to confirm is that the axis line is drawn at `AxisLinePos` and `DepthAxisPos`, as the labels' use of that height suggests.

@@ -3,8 +3,9 @@
  * InternalCalcPositions turns percentages into end pixels, the range is then recalculated, and
  * SetCalcPosValue caches one map for X and one for Y. CalcRect either takes room from the
  * rectangle for title, labels and ticks or, once the rectangle is settled, places them outwards
- * from its edge. Clicked later relies on those stored positions. Sums of pixels mostly saturate,
- * so extreme coordinates do not wrap round.
+ * from its edge. Clicked later relies on those stored positions; a depth axis runs into the
+ * picture, so its strip is projected corner by corner. Sums of pixels mostly saturate, so extreme
+ * coordinates do not wrap round.
  */
 #include <cmath>
 
@@ -12,6 +13,53 @@
 #include "Sources/ZeDovudu/AxisPanel.h"
 #include "Sources/ZeDovudu/AxisPixelMap.h"
 #include "platform/rtl/Rounding.h"
+
+namespace {
+
+// A flat strip of the chart as the projection shows it: four corners in order round the strip,
+// in either direction. Seen edge-on it shrinks to a line.
+struct TProjectedStrip {
+    TPoint Corners[4];
+
+    // Square of the distance from a point to the side between two corners.
+    static double SquareDistance(const TPoint& a, const TPoint& b, double x, double y) {
+        const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
+        const double square = dx * dx + dy * dy;
+        // Share of the way from a to b where the side comes nearest; two equal corners are a
+        // single point.
+        double t = 0;
+        if (square > 0) t = std::min(1.0, std::max(0.0, ((x - a.X) * dx + (y - a.Y) * dy) / square));
+        const double ex = a.X + t * dx - x, ey = a.Y + t * dy - y;
+        return ex * ex + ey * ey;
+    }
+
+    // Counts the sides to the right of the point: an odd number means inside, whichever way
+    // round a rotated view shows the corners.
+    bool Contains(double x, double y) const {
+        bool inside = false;
+        for (int i = 0; i < 4; ++i) {
+            const TPoint& a = Corners[i];
+            const TPoint& b = Corners[(i + 1) % 4];
+            if ((a.Y > y) == (b.Y > y)) continue;
+            const double crossing = a.X + (y - a.Y) * (double(b.X) - a.X) / (double(b.Y) - a.Y);
+            if (x < crossing) inside = !inside;
+        }
+        return inside;
+    }
+
+    // Inside, or at most gap screen pixels away from a side. The gap alone decides where the
+    // strip has no area.
+    bool Hit(int x, int y, int gap) const {
+        if (Contains(x, y)) return true;
+        const double reach = std::max(gap, 0);
+        for (int i = 0; i < 4; ++i) {
+            if (SquareDistance(Corners[i], Corners[(i + 1) % 4], x, y) <= reach * reach) return true;
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 // X runs from StartPixel, Y from EndPixel, each the other way when inverted. The unclamped
 // maps round with the saturating rule: far values stay off the plot instead of wrapping onto it.
@@ -121,6 +169,8 @@
     if (!FParentChart) return;
     int size, origin;
     if (IsDepthAxis) {
+        // The ends of a depth axis are depths into the picture, never rows or columns of the
+        // screen.
         size = FParentChart->Width3D;
         origin = 0;
     } else if (FHorizontal) {
@@ -158,6 +208,22 @@
 }
 
 int TChartAxis::DepthAxisAlign() const { return FOtherSide ? 0 : 2; }
+
+namespace {
+
+// The strip of a depth axis on the screen, from its line out to its labels, or the line alone
+// without labels. It lies level at DepthAxisPos and runs from StartPixel to EndPixel in depth.
+TProjectedStrip ProjectDepthStrip(const TChartAxis& axis, TCanvas3D* canvas) {
+    const int y = axis.DepthAxisPos();
+    const int line = axis.AxisLinePos;
+    const int labels = axis.GetLabels() ? axis.LabelsPos : line;
+    return {{canvas->Calculate3DPosition(line, y, axis.StartPixel),
+             canvas->Calculate3DPosition(labels, y, axis.StartPixel),
+             canvas->Calculate3DPosition(labels, y, axis.EndPixel),
+             canvas->Calculate3DPosition(line, y, axis.EndPixel)}};
+}
+
+}  // namespace
 
 int TChartAxis::GetRectangleEdge(const TRect& r) const {
     if (!FHorizontal) return FOtherSide ? r.Right : r.Left;
@@ -268,6 +334,8 @@
             c1 = AddSat(AxisLinePos, TeeAxisClickGap);
         }
     }
+    // For a depth axis a and b are depths, so the rectangle is no place on the screen; Clicked
+    // projects the strip of such an axis instead.
     return FHorizontal ? TRect{a, c0, b, c1} : TRect{c0, a, c1, b};
 }
 
@@ -275,6 +343,9 @@
     // The place is the one the last pass laid out, so the axis must have been shown then; it
     // must still be shown now, or an axis hidden since would take clicks until the next pass.
     if (!FParentChart || !FParentChart->IsAxisVisible(this) || !FParentChart->CalcIsAxisVisible(this)) return false;
+    // A depth axis has no single depth to project at: its two ends lie at different ones, and on
+    // the screen it slants with the view.
+    if (IsDepthAxis) return ProjectDepthStrip(*this, FParentChart->Canvas()).Hit(x, y, TeeAxisClickGap);
     TRect r = AxisRect();
     // The flat strip is projected at the depth of its wall, the full 3D width for an axis on the
     // other side, so clicks match the drawn place.
